The object switcher tests repeat the same key press, one-frame step and active-state check for every press, so the sequence of expected states is hard to see. Make each press read as one step, with every expected state still checked in the same order.

Both switcher tests that use the key spell out the same three statements per press: `Input::pressKey(KeyCode::C)`, then `frames(1)`, then a comparison of `active(s)` with a string of digits. The cycling test has them once inside a loop, and the single-object test writes them out twice in a row. The order matters, because what `pressKey` feeds shows only from the next frame on. A copy that omitted the frame would compare the state from before the press. That rule belongs in one place.

I will put the press and the frame into a fixture helper, `activeAfterKey`, which returns the result of `active(s)`. It fits beside `active` because it answers the same question one press later. A helper that only pressed and stepped would still leave two statements per press. Turning the single-object test into a loop would shorten that test but keep a second copy of the press and the frame. I keep the comparison in the tests, so a failure still points at the test's own line and shows the expected digits there.

The helper has a side effect and is called inside `EXPECT_EQ`. This is safe because the macro evaluates each argument once, so one expectation means one press. The name and a short comment have to make it clear that the call advances the world, since `active` itself only reads flags. The plain `active(s)` check before the first press stays in both tests, because it pins the state at load with no key involved.

With three objects and the second selected, the loop now presses, steps and compares three times, expecting "001", "100" and "010". With the helper it makes three calls that expect the same strings in the same order. With one object, the state starts at "1" and the two presses give "0" and then "1", before and after the change. No new case is needed, since these expectations already pin down the wrap-around and the toggle.

@@ -142,6 +142,12 @@
         for (auto& o : s->objects) out += o->activeSelf() ? '1' : '0';
         return out;
     }
+    // Presses the switch key, runs the frame that sees it and returns the digits it leaves.
+    std::string activeAfterKey(ObjectSwitcher* s) {
+        Input::pressKey(KeyCode::C);
+        frames(1);
+        return active(s);
+    }
     bool logged() {
         for (const auto& line : Log::lines())
             if (line.text == "selection at load is out of bounds") return true;
@@ -154,11 +160,7 @@
     frames(1);
     EXPECT_EQ(active(s), "010");
     // From index 1 the key moves on to 2, wraps to 0 and comes back to 1, one step per press.
-    for (const char* expected : {"001", "100", "010"}) {
-        Input::pressKey(KeyCode::C);
-        frames(1);
-        EXPECT_EQ(active(s), expected);
-    }
+    for (const char* expected : {"001", "100", "010"}) EXPECT_EQ(activeAfterKey(s), expected);
     EXPECT_FALSE(logged());
 }
 
@@ -188,12 +190,8 @@
     auto* s = switcher(1, 0);
     frames(1);
     EXPECT_EQ(active(s), "1");
-    Input::pressKey(KeyCode::C);
-    frames(1);
-    EXPECT_EQ(active(s), "0");
-    Input::pressKey(KeyCode::C);
-    frames(1);
-    EXPECT_EQ(active(s), "1");
+    EXPECT_EQ(activeAfterKey(s), "0");
+    EXPECT_EQ(activeAfterKey(s), "1");
 }
 
 } // namespace
